The tutorial tests look at only part of the page at each step. On the last slide they check that the first slide is hidden, but not the second. The slides' body texts are never checked, swiping beyond either end is not tried, and Skip is pressed only on the first slide. A language change is not checked on the main button or on the last slide.

Please have the tests check the visible slide, Skip and the main button at each stop, and cover these cases, so that a half-updated page cannot pass unnoticed.

The page has one piece of state that matters here, the index of the current slide, and several things that must agree with it: which slide is visible, whether Skip is shown, and whether the main button says `onboardingNext` or `tutorialDone`. The present tests check these things in different combinations at different moments. A page that updates some of them and forgets another can therefore pass.

The clearest case is the walk with Next. On slides 0 and 1 the loop checks that the slide at `index` is visible, but not that the other two are hidden. On the last slide it checks that slide 0 is hidden, and says nothing about slide 1 or about slide 2 itself. Suppose that the page view left the previous slide shown after a turn. At index 2 the present checks read `currentIndex()` 2, Skip hidden, the label of `tutorialDone` and slide 0 hidden, so the test passes although slide 1 can still be reached with the keyboard.

I put the agreement into one fixture helper, `expectAtSlide`, which takes the index and a locale. It compares the visibility of all three slides with the index, expects Skip on slides 0 and 1 only, and picks the main button's label by whether the slide is the last. In the example above it expects `false` for slide 1, gets `true` and fails, with the slide's number in the message. What the walk checks today is all contained in that helper, so nothing is lost when the walk uses it.

The alternative is to write the missing checks next to the existing ones in each test. That would repeat about six checks at every stop, and the swipe test alone has several stops. Repeated checks of this kind are how tests come to differ in the first place. One helper has a cost: a failure is reported at the helper's own line. I add `SCOPED_TRACE(index)` inside it, so the report at least names the expected slide.

The texts are a separate matter, because they depend on role and language and not on the position. `expectTexts` checks the bar title and the three slide titles against the catalogue, as the tests do now, and adds the body. No test mentions the catalogue keys of the bodies, and I do not want to guess them. `tutorialSlidesFor` returns the slides for a role in the language at a context widget, so I compare each body shown with the one it returns, and I require it not to be empty.

That comparison uses the app's own function as its source, which makes it weaker than a catalogue lookup. It would not notice a wrong body key for a role. It does notice a view that never shows its body, or one that keeps the old language after a change. The titles are still read straight from the catalogue, so the choice of the role's slide set keeps its independent check.

Swiping needs some care with time. `drag` returns straight after the release today, which is enough while only `currentIndex()` and the controls that follow it are read, because the page view counts the page that covers most of the view as current. Hidden neighbours are a stricter claim, and it holds only once the slides have come to rest. The test root disables animations, so the settling probably happens at once, but I would rather not depend on that. `drag` therefore waits until `isAnimating()` is false, which costs nothing when no animation runs.

The ends of the row are the natural boundary cases, and no test tries them. A swipe to the right on slide 0 has no slide to go to, and neither has a swipe to the left on slide 2. `VornaPageView` states that an index outside the pages is held to the nearest page, so both swipes should leave the page where it is. On the last slide this also shows that swiping on does not close the tutorial, because the helper first asserts that the page is still open.

To put numbers on it, take a page view 400 pixels wide. The short drag goes from 200 to 160 and stays on slide 0, as it does now. The new drag from 10 to 390 on slide 0 must also end on slide 0. Two drags from 390 to 10 then lead to 1 and 2, each checked on its own, where today only the final 2 is read. A third drag in that direction must stay on 2, and the drag back leads to 1. Finally a click on Next must lead to 2, which shows that the button counts from the slide the swipe left in view.

Skip is clicked today only on the first slide, and afterwards only the stack of locations is checked. The page offers Skip on the second slide too, so a new test turns there first and presses it with Space, the way the last slide's button is already pressed. Then it opens the tutorial again and expects slide 0 with the dealer's texts, so a position carried over from the closed page would show up.

Both ways of closing share the same promise: the probe page is back on top and nothing is stored under `isOnboarded`. Only the test of the last slide's button checks the second half of it now. I move the pair of checks into `expectClosed`, and the Skip tests get the storage check as well. That helper works with the page already closed, so the comment on `tutorial()`, which says that the helpers below need the page open, has to be narrowed to the helpers that read it.

The language test has a gap of the same sort. After the change to `ne` it reads the index, the bar title, the title of slide 1 and the label of Skip. If the main button kept its English text, all four checks would still pass. With `expectAtSlide(1, "ne")` the label must equal the Nepali `onboardingNext`, and such a page fails. `expectTexts` also covers slides 0 and 2, which are out of view during the change and so are the easiest to forget.

The last slide deserves its own change of language, because its button carries a different label. Code that reads the texts again could put `onboardingNext` back there by mistake. The test therefore steps on to slide 2 in Nepali, changes back to English and expects `tutorialDone` together with all the English texts. This relies on the Nepali catalogue having `tutorialDone` and `dayEndCloseBtn`. That is probably so, since the tests already find other tutorial texts in it, and `catalogueText` throws for an unknown key, so a gap would be reported plainly.

I keep the table of roles and its icon check as they are, and let each row confirm in addition that the page opens on slide 0. I leave out the back button in the bar and the sizes of the slides, because they are not part of the agreement between position and display. What these tests should pin down is that every stop, however it is reached, shows one slide with the controls and texts that belong to it.

@@ -1,5 +1,6 @@
 // The tutorial driven as a user drives it: slides per role, Skip, Next and swiping.
 #include "features/tutorial/presentation/tutorial_page.h"
+#include "features/tutorial/presentation/tutorial_slide.h"
 #include "features/tutorial/presentation/widgets/tutorial_slide_view.h"
 
 #include "core/frame/icon_label_button.h"
@@ -19,9 +20,51 @@
 class TutorialPageTest : public EntryPageTest
 {
 protected:
-    // Gives null once the tutorial is closed, so the helpers below need the page open.
+    // Gives null once the tutorial is closed, so the helpers that read it need the page open.
     TutorialPage *tutorial() const { return page<TutorialPage>(); }
     QString slideTitle(int index) const { return tutorial()->slideView(index)->title()->text(); }
+    // What the page shows while it rests on the slide at index: that slide alone, Skip on every
+    // slide but the last, and the main button's label.
+    void expectAtSlide(int index, const char *locale = "en") const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(tutorial()->currentIndex(), index);
+        for (int slide = 0; slide < 3; ++slide) {
+            EXPECT_EQ(tutorial()->slideView(slide)->isVisible(), slide == index)
+                << "slide " << slide << ": only the slide in view is reachable";
+        }
+        const bool last = index == 2;
+        EXPECT_EQ(tutorial()->skipButton()->isVisible(), !last);
+        if (!last) {
+            EXPECT_EQ(tutorial()->skipButton()->label(), catalogueText(locale, "skip"));
+        }
+        EXPECT_EQ(tutorial()->nextButton()->args().label,
+                  catalogueText(locale, last ? "tutorialDone" : "onboardingNext"));
+    }
+    // The texts that do not depend on the position: the bar's title, then the title and the body
+    // of all three slides, in view or not.
+    void expectTexts(const std::vector<const char *> &titles, const char *locale = "en") const
+    {
+        EXPECT_EQ(tutorial()->appBar()->title(), catalogueText(locale, "tutorialTitle"));
+        const std::vector<TutorialSlide> slides =
+            tutorialSlidesFor(tutorial(), tutorial()->role());
+        ASSERT_EQ(slides.size(), titles.size());
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(slideTitle(index), catalogueText(locale, titles[index]));
+            EXPECT_FALSE(slides[index].body.isEmpty());
+            EXPECT_EQ(tutorial()->slideView(index)->body()->text(), slides[index].body);
+        }
+    }
+    // Closing the tutorial must not mark the user as onboarded; null means that nothing was
+    // written under this key.
+    void expectClosed()
+    {
+        EXPECT_EQ(locations(), QStringList{QStringLiteral("/ProbePage")});
+        EXPECT_TRUE(m_storage.rawItem(QStringLiteral("isOnboarded")) == nullptr)
+            << "stores nothing";
+    }
     // Plays one swipe at half the height of the page view: press, a single move, release. The move
     // event is built by hand so that it names no changed button but carries the left button as
     // held, which is what marks it as a drag and not a hover.
@@ -34,6 +77,8 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
+        // Neighbouring slides are hidden only once the released page has come to rest.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !tutorial()->pageView()->isAnimating(); }));
     }
 };
 
@@ -79,11 +124,11 @@
         SCOPED_TRACE(row.name);
         m_root->open(QStringLiteral("/TutorialPage"), row.extra);
         ASSERT_NE(tutorial(), nullptr);
-        EXPECT_EQ(tutorial()->appBar()->title(), catalogueText("en", "tutorialTitle"));
+        expectAtSlide(0);
         // Reads the slides by index without turning to them, so all three exist as soon as the
         // page opens.
+        expectTexts(row.titles);
         for (int index = 0; index < 3; ++index) {
-            EXPECT_EQ(slideTitle(index), catalogueText("en", row.titles[index]));
             EXPECT_EQ(tutorial()->slideView(index)->slide().icon.name,
                       QString::fromLatin1(row.icons[index]));
         }
@@ -95,30 +140,18 @@
 TEST_F(TutorialPageTest, NextStepsToTheLastSlideWhichClosesThePage)
 {
     m_root->open(QStringLiteral("/TutorialPage"), UserType::member);
-    const QString next = catalogueText("en", "onboardingNext");
     // Runs for the slides 0 and 1 only, the ones with Skip. Each pass ends with a click, so the
     // loop leaves the page on index 2.
     for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(tutorial()->currentIndex(), index);
-        EXPECT_TRUE(tutorial()->skipButton()->isVisible());
-        EXPECT_EQ(tutorial()->skipButton()->label(), catalogueText("en", "skip"));
-        EXPECT_EQ(tutorial()->nextButton()->args().label, next);
-        EXPECT_TRUE(tutorial()->slideView(index)->isVisible());
+        expectAtSlide(index);
         QTest::mouseClick(tutorial()->nextButton(), Qt::LeftButton);
     }
-    EXPECT_EQ(tutorial()->currentIndex(), 2);
     // Skip goes away on the last slide, where the main button already closes the page.
-    EXPECT_FALSE(tutorial()->skipButton()->isVisible());
-    EXPECT_EQ(tutorial()->nextButton()->args().label, catalogueText("en", "tutorialDone"));
-    EXPECT_FALSE(tutorial()->slideView(0)->isVisible()) << "only the slide in view is reachable";
+    expectAtSlide(2);
     // Got it, from the keyboard.
     tutorial()->nextButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tutorial()->nextButton(), Qt::Key_Space);
-    EXPECT_EQ(locations(), QStringList{QStringLiteral("/ProbePage")});
-    // Closing the tutorial must not mark the user as onboarded; null means that nothing was
-    // written under this key.
-    EXPECT_TRUE(m_storage.rawItem(QStringLiteral("isOnboarded")) == nullptr) << "stores nothing";
+    expectClosed();
 }
 
 // The page is closed with Skip and opened again, so the swipes start from a new page at index 0.
@@ -126,7 +159,7 @@
 {
     m_root->open(QStringLiteral("/TutorialPage"));
     QTest::mouseClick(tutorial()->skipButton(), Qt::LeftButton);
-    EXPECT_EQ(locations(), QStringList{QStringLiteral("/ProbePage")});
+    expectClosed();
 
     m_root->open(QStringLiteral("/TutorialPage"));
     // The drags are measured against the real width, so the test does not depend on the window's
@@ -135,17 +168,41 @@
     // A short drag springs back; a longer one turns the page, either way.
     drag(width / 2, width / 2 - width / 10);
     // The drag covered a tenth of the width, too little to turn the page.
-    EXPECT_EQ(tutorial()->currentIndex(), 0);
+    expectAtSlide(0);
+    // No slide comes before the first, so even a long drag to the right stays on it.
+    drag(10, width - 10);
+    expectAtSlide(0);
     // Nearly the full width towards the left, twice: index 0 to 1, then 1 to 2.
     drag(width - 10, 10);
+    expectAtSlide(1);
     drag(width - 10, 10);
-    EXPECT_EQ(tutorial()->currentIndex(), 2);
-    EXPECT_FALSE(tutorial()->skipButton()->isVisible());
-    // The opposite direction goes one slide back, from 2 to 1.
+    expectAtSlide(2);
+    // None comes after the last either, and swiping on does not close the page.
+    drag(width - 10, 10);
+    expectAtSlide(2);
+    // The opposite direction goes one slide back, from 2 to 1, and shows Skip again.
     drag(10, width - 10);
-    EXPECT_EQ(tutorial()->currentIndex(), 1);
-    EXPECT_TRUE(tutorial()->skipButton()->isVisible()) << "swiping back shows Skip again";
-    EXPECT_EQ(tutorial()->nextButton()->args().label, catalogueText("en", "onboardingNext"));
+    expectAtSlide(1);
+    // Next counts from the slide that the swipe left in view.
+    QTest::mouseClick(tutorial()->nextButton(), Qt::LeftButton);
+    expectAtSlide(2);
+}
+
+// Skip works past the first slide too, and the position is not carried over to the next opening.
+TEST_F(TutorialPageTest, SkipOnTheSecondSlideClosesAndReopeningStartsOver)
+{
+    const QString location = QStringLiteral("/TutorialPage");
+    m_root->open(location, UserType::business);
+    QTest::mouseClick(tutorial()->nextButton(), Qt::LeftButton);
+    expectAtSlide(1);
+    // Skip, from the keyboard.
+    tutorial()->skipButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tutorial()->skipButton(), Qt::Key_Space);
+    expectClosed();
+
+    m_root->open(location, UserType::business);
+    expectAtSlide(0);
+    expectTexts({"tutorialMerchT1", "tutorialMerchT2", "dayEndCloseBtn"});
 }
 
 // The labels have to change in place. Leaving the first slide beforehand makes index 1 proof that
@@ -156,12 +213,20 @@
     QTest::mouseClick(tutorial()->nextButton(), Qt::LeftButton);
     m_root->language->changeLanguage(QLocale(QStringLiteral("ne")));
     AppRootStandIn::settle();
-    EXPECT_EQ(tutorial()->currentIndex(), 1);
-    EXPECT_EQ(tutorial()->appBar()->title(), catalogueText("ne", "tutorialTitle"));
-    // The slide's own text has to follow the language as well, not just the bar and the buttons
-    // around it.
-    EXPECT_EQ(slideTitle(1), catalogueText("ne", "tutorialMerchT2"));
-    EXPECT_EQ(tutorial()->skipButton()->label(), catalogueText("ne", "skip"));
+    expectAtSlide(1, "ne");
+    // The slides' own texts have to follow the language as well, not just the bar and the buttons
+    // around them, and so do the slides out of view.
+    const std::vector<const char *> titles = {"tutorialMerchT1", "tutorialMerchT2",
+                                              "dayEndCloseBtn"};
+    expectTexts(titles, "ne");
+    // The last slide's button has a label of its own, which a change made there must not turn
+    // back into Next.
+    QTest::mouseClick(tutorial()->nextButton(), Qt::LeftButton);
+    expectAtSlide(2, "ne");
+    m_root->language->changeLanguage(QLocale(QStringLiteral("en")));
+    AppRootStandIn::settle();
+    expectAtSlide(2);
+    expectTexts(titles);
 }
 
 }  // namespace
